Enter acts as a confirmation even when the user did not plainly press Enter. With Ctrl, Alt or Super held, it still presses the control that shows the focus frame or triggers the window's default. It also triggers the default while a control is still held, for example in the middle of a mouse drag, so a window can be confirmed on a half-finished action. Enter combined with one of those modifiers, or pressed while a control other than a text field is held, should have neither effect. Plain Enter, Shift+Enter and Enter in text fields should keep their present meaning.

enter_meaning_now decides what Enter means in a frame, and its second test, after in_frame(), only asks whether ImGuiKey_Enter or ImGuiKey_KeyPadEnter was pressed. It does not look at the modifier keys, so Ctrl+Enter, Alt+Enter and Super+Enter are classified exactly like Enter. The result matters because begin_keyboard_navigation turns FocusedControl into an activation of g.NavId, and the window frame code sets its enter flag when enter_meaning() equals WindowDefault. A key combination meant for something else can therefore confirm a window.

The second gap is in the same function. It treats a non-zero g.ActiveId specially only when it equals g.InputTextState.ID, which means a text field is being edited. If another item is active, such as a button held with the mouse or a slider being dragged, the code falls through to the last two returns. With no focus frame showing, the answer is WindowDefault, although the user has not finished what he is doing with that control.

Take a window whose focus frame is on a button, so g.NavId is non-zero, g.NavDisableHighlight is false and g.ActiveId is 0. Ctrl+Enter today gives FocusedControl, and begin_keyboard_navigation then copies g.NavId into NavActivateId, NavActivateDownId and NavActivatePressedId, provided the window accepts navigation input. With the modifier check the answer is None and this code activates nothing. Now take a slider held with the mouse while g.NavDisableHighlight is true: plain Enter gives WindowDefault today and will give None. Once the slider is released and g.ActiveId is 0 again, the same key gives WindowDefault as before.

I want both rules inside enter_meaning_now and not in the code that consumes its result. The activation in begin_keyboard_navigation already has its own g.ActiveId == 0 condition, which shows the weakness of checking at the consumer: it protects the focused control but does nothing for the window's default. If the function returns None, the value pushed on enter_stack and the value returned by the direct fallback in enter_meaning both follow the same rule. The g.ActiveId condition at the activation then becomes redundant, because FocusedControl can only be returned when no item is active, so I remove it and let the comment there say why.

For the modifiers I read g.IO.KeyCtrl, g.IO.KeyAlt and g.IO.KeySuper. Shift stays out on purpose: Shift+Tab is part of moving the focus, and a user who presses Enter with Shift still down most likely means Enter. Refusing it would take away something that works today without preventing a plausible accident. The check belongs in a small helper for Enter and not in key_pressed, since key_pressed is a general test for a key and its name promises nothing about modifiers.

The order of the tests matters. A text field being edited is itself the active item, so the editing case has to be decided before the rule about held controls; otherwise Enter in a single-line field would stop confirming its window. I keep that branch as it is: None for a field with ImGuiInputTextFlags_Multiline, WindowDefault for any other. The modifier test comes before it, so Ctrl+Enter in a single-line field no longer gives the window's default. That is a visible difference, and it is the intended one.

This only governs the two meanings that the program itself gives to Enter. The toolkit reads the key on its own as well, and it probably still ends the edit of a single-line field on Ctrl+Enter. I leave that alone, because it neither confirms the window nor presses a button. The EnterMeaning values are also unchanged, since None already expresses what is needed.

Tests should pin down Enter with each of Ctrl, Alt and Super, once with the focus frame showing and once without it, and expect None each time. Shift+Enter should still give FocusedControl or WindowDefault in those two states. A further case should hold a control with the mouse, press Enter and expect None, then release it, press Enter again and expect the default. The last pair is plain Enter in a single-line field and in a multi-line one, expecting WindowDefault and None, which guards the order of the tests.

@@ -14,6 +14,11 @@
 // to another window (one opening or closing), so a button that opened a window does not look
 // held down once that window is gone, and a window that just opened answers Enter with its
 // default until a Tab shows where the focus is.
+//
+// Only a plain Enter does either. With Ctrl, Alt or Super held it is some other shortcut, and
+// while a control is held (a button under the pressed mouse, a slider being dragged) the user
+// has not finished with that control: in both cases Enter presses nothing and is not the
+// window's default. Shift makes no difference to it.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -53,6 +58,20 @@
     return k >= 0 && ImGui::IsKeyPressed(k, false);
 }
 
+// Whether one of the two Enter keys went down in this frame without a modifier that makes
+// another shortcut of it (Shift does not).
+bool plain_enter_pressed(const ImGuiContext& g) {
+    if (g.IO.KeyCtrl || g.IO.KeyAlt || g.IO.KeySuper) return false;
+    return key_pressed(g, ImGuiKey_Enter) || key_pressed(g, ImGuiKey_KeyPadEnter);
+}
+
+// Whether a text field is being edited.
+bool editing_text(const ImGuiContext& g) { return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID; }
+
+// Whether the mouse or a key holds something other than a text field: a button not yet
+// released, a slider or a window being dragged.
+bool control_held(const ImGuiContext& g) { return g.ActiveId != 0 && !editing_text(g); }
+
 // What Enter means in the frame being drawn, settled as the frame starts (before any control has
 // taken the key). One per frame in progress: a native window's frame runs inside the main one's.
 std::vector<EnterMeaning>& enter_stack() {
@@ -90,11 +109,12 @@
 EnterMeaning enter_meaning_now() {
     if (!in_frame()) return EnterMeaning::None;
     const ImGuiContext& g = *ImGui::GetCurrentContext();
-    if (!key_pressed(g, ImGuiKey_Enter) && !key_pressed(g, ImGuiKey_KeyPadEnter)) return EnterMeaning::None;
-    const bool editing_text = g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
-    if (editing_text)
+    if (!plain_enter_pressed(g)) return EnterMeaning::None;
+    // The field being edited is the active item too: it is asked about before any other.
+    if (editing_text(g))
         return (g.InputTextState.Flags & ImGuiInputTextFlags_Multiline) != 0 ? EnterMeaning::None
                                                                              : EnterMeaning::WindowDefault;
+    if (control_held(g)) return EnterMeaning::None;
     if (g.NavId != 0 && !g.NavDisableHighlight) return EnterMeaning::FocusedControl;
     return EnterMeaning::WindowDefault;
 }
@@ -141,8 +161,9 @@
     }
     const bool keys_here = keyboard_for_focused_window(g, panels_keep_their_keys);
     const EnterMeaning enter = keys_here ? enter_meaning_now() : EnterMeaning::None;
-    // Enter on the control with the focus frame presses it, as Space would.
-    if (enter == EnterMeaning::FocusedControl && g.ActiveId == 0 && g.NavWindow != nullptr &&
+    // Enter on the control with the focus frame presses it, as Space would (no item is active
+    // then: enter_meaning_now gives FocusedControl only while nothing is edited or held).
+    if (enter == EnterMeaning::FocusedControl && g.NavWindow != nullptr &&
         (g.NavWindow->Flags & ImGuiWindowFlags_NoNavInputs) == 0)
         g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = g.NavId;
     enter_stack().push_back(enter);
